The mushroom's outline table and segment count are edited by hand, yet the rules they must keep are stated only in comments. A repeated outline point, an inner radius of 0, a pole off the axis, a step downwards, too many points for 16-bit indices or a shape beyond the promised 10.2 units all compile cleanly today. The damage appears only later, in the generated object or the scene that loads it. Breaking one of these rules should stop the build with a message saying which. The mushroom generated today must stay exactly as it is.

The shape comes from two hand-edited inputs, the `kOutline` table and `kSegments`. The table has conditions attached, and one written next to it is the comment that the first and last radius are 0. Nothing enforces that condition or the others, so a slip while reshaping the cap compiles without complaint. The consequences appear further on: `Objet3d::CalcNormalesFaces` ends the process with `kExitObjectUnusable` for a triangle with no area, and that happens far from the line that caused it.

The worst silent case is in the `index` lambda, which casts `2 + (j - 1) * kSegments + i % kSegments` to `uint16_t`. `EncodeLwo` requires indices in 0..65535, but by the time it receives them the cast has already wrapped any larger value into that range. The encoder therefore cannot detect the mistake. The table has 33 entries, so 48 segments give 2 + 31 * 48 = 1490 points. With `kSegments` at 2200 there would be 68202 points, and the last index, 68201, would become 2665. Today that builds and yields triangles joined to the wrong points. With the new `kMeshPoints` check, the same value fails to compile with a message about point indices.

A repeated point is the easier slip to make. If `{9.35, 3.95}` is entered twice in a row, two neighbouring rings coincide and the triangles between them have no area, which is exactly what the normals step refuses. `NoPointRepeated` compares each pair with the one before it, so this table no longer compiles. An inner radius of 0 does similar harm, because its whole ring collapses onto the axis. `OnlyPolesOnAxis` demands a positive radius for every inner point, which also rejects a negative one.

The poles fail differently. `MakeMushroom` adds them with x and z fixed at 0 and takes only the height from the table. A first or last radius of, say, 0.5 would therefore be ignored, and the author would get a pointed end where the table describes a small flat one. Requiring exactly 0 at both ends makes the table mean what the mesh contains. Exact comparison is right here, since the values are literals and no arithmetic has touched them.

The order of the table matters too, because the winding depends on walking it from the foot to the top. A table typed from the top down would turn the triangles inwards, and `DrawFace` skips faces that turn away from the camera. I require that heights never decrease from one point to the next. Equal heights must stay legal, because the flat foot has three points at -8.5. This rule also excludes a drooping rim that would dip below its neighbour. I accept that, since the comment describes an outline going up and a monotone height is much simpler to check than self-intersection.

The last rule is the size. The header promises a radius of at most 10.2 around the centre, and the nearest camera is 20 units away. `WithinReach` applies `kScale` and `kCentreOnStem` to each entry and compares squares, so it needs no square root, which is not a constant expression in standard C++17. The entry `{9.0, 5.0}` gives 6.75 and 5.35, whose squares sum to about 74.2, below the limit of 104.04. If the widest entry became `{12.5, 3.95}`, it would give 9.375 and 4.5625, a sum of about 108.7, and the build would stop.

I prefer `static_assert` to checks at run time. Every input is already `constexpr`, so the compiler can decide all of this, and the generator needs no new failure path or exit code. Checking the finished `Mesh` in `EncodeLwob` would come too late for the index cast. Widening `faces` to 32 bits would change a public type without helping, because the encoder has the same limit of 65535.

Each rule gets its own assertion and message, so a failure names the rule that was broken. The two simple minimums, three segments and three outline points, are direct assertions. They matter because two segments would fold the surface flat, and two outline points would leave no ring between the poles. The height check compares table heights before they are negated, so its direction matches the way the table reads.

None of this changes a value that goes into the mesh, so the points, faces and encoded bytes stay as they are. The present table satisfies every rule, so successful compilation is itself the main test. Any existing comparison of the generated object should pass unchanged. To confirm that the assertions bite, I would break each rule once by hand and check that the expected message appears, since a failing `static_assert` cannot live in an ordinary unit test.

@@ -11,18 +11,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSegments = 48;  // around the axis
+constexpr int kSegments = 48;  // around the axis, at least 3
 constexpr double kCentreY = 60.0;
 constexpr double kScale = 0.75;  // the outline below is drawn 1.33 times the size the scene shows
 // The camera looks at the centre and the rays start from what covers it: the stem just under
 // the cap, which faces the camera when it looks level. (At the cap's joint the surface would
 // turn edge-on there and light every ray at once.)
 constexpr double kCentreOnStem = 1.6;
+// No point lies further from the centre than this, as mesh.h promises.
+constexpr double kMaxReach = 10.2;
 
 // The outline from the middle of the flat foot up to the top of the cap, as (radius,
 // height above the centre): foot, flared stem, the cap's underside (a bowl that steepens
 // towards the rim: a flat one would turn edge-on to the camera all at once and light every
 // ray together), its rolled rim and the dome. The first and last radius are 0: the two poles.
+// The checks below the table stop the build when an outline cannot make a sound mesh.
 constexpr std::pair<double, double> kOutline[] = {
     {0.0, -8.5},  {1.2, -8.5},  {2.4, -8.5},  {3.3, -8.4},  {3.6, -8.0},  {3.45, -7.3}, {3.2, -6.4},  {3.0, -5.4},
     {2.85, -4.3}, {2.75, -3.1}, {2.7, -1.9},  {2.75, -0.7}, {2.9, 0.1},   {3.61, 0.18}, {4.32, 0.3},  {5.03, 0.48},
@@ -30,6 +33,46 @@
     {9.0, 5.0},   {8.4, 5.6},   {7.6, 6.15},  {6.6, 6.65},  {5.5, 7.05},  {4.2, 7.4},   {2.85, 7.65}, {1.45, 7.82},
     {0.0, 7.87}};
 constexpr int kOutlinePoints = static_cast<int>(sizeof kOutline / sizeof kOutline[0]);
+constexpr int kMeshPoints = 2 + (kOutlinePoints - 2) * kSegments;  // the poles and the rings
+
+// The poles are put on the axis whatever their radius says, so it must be 0; a ring of
+// radius 0 would make triangles with no area.
+constexpr bool OnlyPolesOnAxis() {
+  for (int j = 1; j < kOutlinePoints - 1; ++j)
+    if (!(kOutline[j].first > 0)) return false;
+  return kOutline[0].first == 0 && kOutline[kOutlinePoints - 1].first == 0;
+}
+
+// Two equal points in a row would make triangles with no area between their rings.
+constexpr bool NoPointRepeated() {
+  for (int j = 1; j < kOutlinePoints; ++j)
+    if (kOutline[j] == kOutline[j - 1]) return false;
+  return true;
+}
+
+// From the foot to the top: the other way round, the triangles would face inwards.
+constexpr bool NeverDescends() {
+  for (int j = 1; j < kOutlinePoints; ++j)
+    if (kOutline[j].second < kOutline[j - 1].second) return false;
+  return true;
+}
+
+// Distances are measured in the scene's size, from the point the camera looks at.
+constexpr bool WithinReach() {
+  for (const auto& [radius, height] : kOutline) {
+    const double across = radius * kScale, along = height * kScale + kCentreOnStem;
+    if (across * across + along * along > kMaxReach * kMaxReach) return false;
+  }
+  return true;
+}
+
+static_assert(kSegments >= 3, "a ring needs at least 3 segments");
+static_assert(kOutlinePoints >= 3, "the outline needs a point between its poles");
+static_assert(kMeshPoints - 1 <= UINT16_MAX, "the point indices must fit in 16 bits");
+static_assert(OnlyPolesOnAxis(), "the outline's end radii must be 0 and the others positive");
+static_assert(NoPointRepeated(), "the outline has the same point twice in a row");
+static_assert(NeverDescends(), "the outline must go from the foot up to the top");
+static_assert(WithinReach(), "the outline reaches further from the centre than kMaxReach");
 
 }  // namespace
 
@@ -44,6 +87,7 @@
   // The camera's screen-down row points along +y, so the outline is stood on its head:
   // heights negated, and taken from the last point so the winding stays outward.
   const auto outline = [](int j) { return std::pair(kOutline[kOutlinePoints - 1 - j].first, -kOutline[kOutlinePoints - 1 - j].second); };
+  // Only the heights of the poles are read: OnlyPolesOnAxis() has checked their radii.
   addPoint(0, outline(0).second, 0);
   addPoint(0, outline(kOutlinePoints - 1).second, 0);
   for (int j = 1; j < kOutlinePoints - 1; ++j)
@@ -52,6 +96,7 @@
       addPoint(outline(j).first * Cos(angle), outline(j).second, outline(j).first * Sin(angle));
     }
   constexpr uint16_t kFirst = 0, kLast = 1;  // the poles
+  // The cast loses nothing: every index is below kMeshPoints, which is checked above.
   auto index = [](int i, int j) {  // j = 1 .. kOutlinePoints - 2
     return static_cast<uint16_t>(2 + (j - 1) * kSegments + i % kSegments);
   };
